The single-selection list test is named for keeping insertion order, but it never reads an entry back. It checks only answers and selection indexes, so a list that stored its entries in the wrong order would still pass. The test should pin the order of the entry texts after adding, after a refused insertion, after inserting at the front and inside the list, and after a deletion.

SingleListKeepsInsertionOrderAndOneSelection adds "b" and "a" to list 21, inserts "first" at 0, and then tries index 9 and expects LB_ERR. After that it looks only at the LB_ERR that LB_GETSELCOUNT answers and at selection indexes: 2 after LB_SETCURSEL, 3 after "zero" goes in at the front, and LB_ERR once the selection is cleared. No check reads a text, so the first half of the test's name rests on nothing.

A concrete case shows the gap. Suppose list 21 sorted its entries by mistake and held "first", "a", "b" after the first insertion. Under the present lines the insertion still answers 0, index 9 is still refused, and the selection still moves from 2 to 3, so the test passes. Comparing the texts with "first", "b", "a" makes that same list fail at once. The comparison also covers the refused insertion: if "x" were stored despite the LB_ERR answer, a fourth entry would show up.

The sorted-list test already has a loop that collects the entries by LB_GETCOUNT and LB_GETTEXT into a vector and compares it whole. I could copy that loop into the second test, but I need the contents at four points, so I move it into the fixture as ListTexts, next to ItemText, and let the sorted test call it too. Comparing whole vectors is better than checking single indexes, because a failure then prints the complete list, and missing or extra entries are caught as well. The sorted test keeps its expected vector unchanged.

The present loop reads into a char array of 16, which is enough for "Pump_2" but a poor limit for a shared helper, since LB_GETTEXT is not told the size of the buffer. ListTexts therefore asks LB_GETTEXTLEN first and allocates one character more for the terminator. For "middle" that means a length of 6 and a buffer of 7. The vector entry is built from the C string, so the terminator does not end up in the compared text. An empty list simply gives an empty vector.

After the selection is cleared, the list should read "zero", "first", "b", "a". I then insert "middle" at index 2, because the successful insertions so far all go in at index 0 and say nothing about a position inside the list. The expected result is "zero", "first", "middle", "b", "a". Deleting index 1 should answer the remaining count, 4, and leave "zero", "middle", "b", "a". I do this after the selection has been cleared so that the existing selection checks keep their indexes. I leave out the value that LB_INSERTSTRING answers for index 2, as the texts already prove the position. I also leave out an insertion at -1, because whether this platform treats it as an append would have to be checked first.

@@ -50,6 +50,18 @@
     const UINT n = GetDlgItemTextA(dialog_, id, buffer.data(), size);
     return buffer.substr(0, n);
   }
+  // The entries of a list box from top to bottom. LB_GETTEXT takes no buffer size, so each buffer
+  // is made to fit the length that LB_GETTEXTLEN answers, and the terminator.
+  std::vector<std::string> ListTexts(int id) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < Send(id, LB_GETCOUNT); ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      std::string text(static_cast<std::size_t>(Send(id, LB_GETTEXTLEN, index)) + 1, '\0');
+      Send(id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      shown.emplace_back(text.c_str());
+    }
+    return shown;
+  }
 
   HWND dialog_ = nullptr;
   static inline int clicks_ = 0;
@@ -59,13 +71,7 @@
 // stay as given, and Pump_2 follows PUMP as the longer name.
 TEST_F(ControlsTest, SortedListIgnoresCaseAndKeepsEqualNamesInTheirOrder) {
   for (const char* name : {"pump", "Gear", "PUMP", "gear", "Pump_2", "axle", "GEAR"}) Send(20, LB_ADDSTRING, 0, Text(name));
-  std::vector<std::string> shown;
-  for (int i = 0; i < Send(20, LB_GETCOUNT); ++i) {
-    char text[16];
-    Send(20, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    shown.emplace_back(text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"axle", "Gear", "gear", "GEAR", "pump", "PUMP", "Pump_2"}));
+  EXPECT_EQ(ListTexts(20), (std::vector<std::string>{"axle", "Gear", "gear", "GEAR", "pump", "PUMP", "Pump_2"}));
 }
 
 // Positions follow sorted order (Alpha 0, beta 1, gamma 2); LB_GETTEXT answers the length, and
@@ -108,6 +114,7 @@
   for (const char* name : {"b", "a"}) Send(21, LB_ADDSTRING, 0, Text(name));
   EXPECT_EQ(Send(21, LB_INSERTSTRING, 0, Text("first")), 0);
   EXPECT_EQ(Send(21, LB_INSERTSTRING, 9, Text("x")), LB_ERR);
+  EXPECT_EQ(ListTexts(21), (std::vector<std::string>{"first", "b", "a"}));  // the refused entry is not stored
   EXPECT_EQ(Send(21, LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(Send(21, LB_SETCURSEL, 2), 2);
   EXPECT_EQ(Send(21, LB_GETCURSEL), 2);
@@ -118,6 +125,12 @@
   // -1 clears the selection yet answers LB_ERR.
   EXPECT_EQ(Send(21, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
   EXPECT_EQ(Send(21, LB_GETCURSEL), LB_ERR);
+  EXPECT_EQ(ListTexts(21), (std::vector<std::string>{"zero", "first", "b", "a"}));
+  // Inside the list, an insertion goes before the entry at that index, and a deletion closes the gap.
+  Send(21, LB_INSERTSTRING, 2, Text("middle"));
+  EXPECT_EQ(ListTexts(21), (std::vector<std::string>{"zero", "first", "middle", "b", "a"}));
+  EXPECT_EQ(Send(21, LB_DELETESTRING, 1), 4);
+  EXPECT_EQ(ListTexts(21), (std::vector<std::string>{"zero", "middle", "b", "a"}));
 }
 
 // The defaults are a range of 0 to 100 and a step of 10, and each setter answers the old value.
